The tests for the grid and canvas settings dialogs repeat the same scaffolding each time a toolbar click opens a dialog. Every Cancel case builds an answer object and a lambda that returns `wxID_CANCEL`. Every OK case ends its lambda by transferring the control values and returning `wxID_OK`. The few lines that matter, what is checked or typed, are buried in this. If someone forgets the transfer in a new case, typed values are silently not taken.

State the Cancel and OK answers once, so that each case shows just its own checks and input. What the tests check must not change.

The dialog tests all follow one pattern. A block creates a `RespuestasFichero` with an empty list, assigns a lambda to its `otros` member, and clicks a tool with `m.pulsa`. The lambda receives the `wxDialog` and returns the button id that closes it. This happens five times: three times for the grid dialog through tool 6004, and twice for the canvas settings through tool 5999.

Only two kinds of answer exist among those five. The two Cancel lambdas are identical and return `static_cast<int>(wxID_CANCEL)` without touching the dialog. The three OK lambdas differ in their bodies but end with the same two statements, `d.TransferDataFromWindow()` and `return static_cast<int>(wxID_OK)`. Those two statements form one idea, namely what pressing OK does, and they are written out by hand in each case.

The risk is in the transfer. The settings move from the controls to the dialog's members through validators, so a lambda that changes a control and returns `wxID_OK` without the transfer accepts the dialog with the old values. The author of a new case would then see a confusing failure about stored settings, or no failure at all if the case expects values that happen to match the old ones. Writing the transfer in one place removes that trap.

I put two small classes in the unnamed namespace, `DialogoCancelado` and `DialogoAceptado`. Each owns a `RespuestasFichero` and sets `otros` in its constructor. `DialogoAceptado` takes a function that works on the dialog. It calls that function, then transfers the values, then returns the OK id, which is the order the three lambdas have today. Each answer lasts as long as the object, so the blocks around the clicks keep their meaning: the answer ends at the closing brace, before the configuration is read.

The obvious alternative is a pair of free functions that also make the click, taking the toolbar and the tool id. They would be a little shorter at the call, but they would hide `m.pulsa`, which is the action under test. Scoped objects keep the click in plain sight, and they match how `RespuestasFichero` itself is used: a local object followed by the click. One class with a default constructor meaning Cancel would also work, but `DialogoCancelado r;` tells the reader what happens and a bare default construction would not.

The second OK case of the grid dialog is a good example. Its lambda sets the second colour picker to (10, 20, 30) and the first text control to "2.5". At present it then calls the transfer and returns `wxID_OK` itself. With `DialogoAceptado` the lambda stops after `ChangeValue("2.5")`, and the class performs the transfer and returns the same id. The dialog therefore gets the same input in the same order, and the stored colour is still "#0A141E", which is 10, 20 and 30 in hexadecimal.

For Cancel, the present lambda ignores its `wxDialog&` and returns `wxID_CANCEL`. `DialogoCancelado` installs that very lambda, so `/grid/SnapX` and `/Canvas/ColorFondo` should stay absent after the click as they do now. The case that looks at the default grid values keeps every expectation inside its lambda, including the cast to `PropiedadesGridDialog` and the check that the first text control shows "1.000". Those checks still run before the transfer, so they see the dialog as it opened.

A few language details need care. The lambda given to `DialogoAceptado` now returns nothing, which suits the non-fatal `EXPECT_` macros used in it. The function is stored as a `std::function` and captured by value in the lambda given to `otros`, so it lives as long as the answer does and no reference can dangle. The member is initialised with `respuestas_({})`, the same direct initialisation as `r({})`, so the same `RespuestasFichero` constructor is chosen. `std::function` is available because the canvas headers already include `<functional>`.

The name `RespuestasFichero` speaks of file dialogs, while `otros` is evidently its hook for any other dialog. I leave that class alone, because it is shared test support and probably serves other tests too. The new classes are local to these tests and wrap it without asking anything new of it.

No new test is needed, since the existing expectations already pin down the behaviour. After a Cancel no settings are stored, and after an OK the typed and picked values are. If `DialogoAceptado` lost its transfer, the case that types "2.5" should fail on the stored snap step. If it transferred before calling the function, the same case should fail, because the control would change too late. I add no stricter check on whether the dialog opened, as that would change what the tests verify rather than how they are written.

@@ -41,6 +41,34 @@
     int veces = 0;
     uint32_t ultimas = 0;
     bool reentra = false;
+};
+
+// While it lives, a settings dialog that a click opens is cancelled untouched.
+class DialogoCancelado {
+public:
+    DialogoCancelado() : respuestas_({}) {
+        respuestas_.otros = [](wxDialog&) { return static_cast<int>(wxID_CANCEL); };
+    }
+
+private:
+    RespuestasFichero respuestas_;
+};
+
+// While it lives, a settings dialog that a click opens is handed to `usa`,
+// which checks or fills its controls, and then accepted: the values of the
+// controls are taken and the answer is OK.
+class DialogoAceptado {
+public:
+    explicit DialogoAceptado(const std::function<void(wxDialog&)>& usa) : respuestas_({}) {
+        respuestas_.otros = [usa](wxDialog& d) {
+            usa(d);
+            d.TransferDataFromWindow();
+            return static_cast<int>(wxID_OK);
+        };
+    }
+
+private:
+    RespuestasFichero respuestas_;
 };
 
 }  // namespace
@@ -305,8 +333,7 @@
 
     // Cancel: nothing written.
     {
-        RespuestasFichero r({});
-        r.otros = [](wxDialog&) { return static_cast<int>(wxID_CANCEL); };
+        DialogoCancelado r;
         m.pulsa(rejilla, 6004);
     }
     EXPECT_FALSE(cfg->HasEntry("/grid/SnapX"));
@@ -314,8 +341,7 @@
 
     // Empty configuration: the defaults shown, and OK writes all eight.
     {
-        RespuestasFichero r({});
-        r.otros = [](wxDialog& d) {
+        DialogoAceptado r([](wxDialog& d) {
             auto& g = dynamic_cast<PropiedadesGridDialog&>(d);
             EXPECT_EQ(g.valores.snapX, "1.000");
             auto pickers = buscaTodos<wxColourPickerCtrl>(&d);
@@ -325,9 +351,7 @@
             auto campos = buscaTodos<wxTextCtrl>(&d);
             EXPECT_EQ(campos.size(), 2u);
             EXPECT_EQ(campos[0]->GetValue(), "1.000");
-            d.TransferDataFromWindow();
-            return static_cast<int>(wxID_OK);
-        };
+        });
         m.pulsa(rejilla, 6004);
     }
     EXPECT_EQ(cfg->GetPath(), "/Editor");
@@ -345,14 +369,11 @@
     cfg->Write("/grid/GridX", "5.000");
     cfg->Write("/guitarra/TextoVisible", true);
     {
-        RespuestasFichero r({});
-        r.otros = [](wxDialog& d) {
+        DialogoAceptado r([](wxDialog& d) {
             auto pickers = buscaTodos<wxColourPickerCtrl>(&d);
             pickers[1]->SetColour(wxColour(10, 20, 30));
             buscaTodos<wxTextCtrl>(&d)[0]->ChangeValue("2.5");
-            d.TransferDataFromWindow();
-            return static_cast<int>(wxID_OK);
-        };
+        });
         m.pulsa(rejilla, 6004);
     }
     EXPECT_EQ(cfg->Read("/grid/GridX", ""), "5.000");
@@ -391,8 +412,7 @@
     // Cancel writes nothing and leaves the canvas.
     const ColorRGBA fondo = m.canvas->getColorFondo();
     {
-        RespuestasFichero r({});
-        r.otros = [](wxDialog&) { return static_cast<int>(wxID_CANCEL); };
+        DialogoCancelado r;
         m.pulsa(capas, 5999);
     }
     EXPECT_FALSE(cfg->HasEntry("/Canvas/ColorFondo"));
@@ -403,13 +423,10 @@
     cfg->Write("/Canvas/ColorVentanaZoom", "#01020300");
     cfg->Write("/Canvas/VentanaZoomRellena", false);
     {
-        RespuestasFichero r({});
-        r.otros = [](wxDialog& d) {
+        DialogoAceptado r([](wxDialog& d) {
             buscaTodos<wxColourPickerCtrl>(&d)[0]->SetColour(wxColour(0x20, 0x40, 0x60));
             buscaTodos<wxCheckBox>(&d)[0]->SetValue(false);
-            d.TransferDataFromWindow();
-            return static_cast<int>(wxID_OK);
-        };
+        });
         m.pulsa(capas, 5999);
     }
     EXPECT_EQ(cfg->Read("/Canvas/ColorFondo", ""), "#204060FF");
